The stream parser can take tmux's clipboard query out of the output when its events ask for that, but the fuzz target only ever runs it with the query left in. Nothing fuzzed checks that a taken query leaves the output whole, that it is reported the same way however the stream is cut, or that a query between a transfer's messages does no harm. Let bits of the fourth control byte choose whether queries are taken and whether the built stream carries them after its size and blocks. Queries left in the output should also be seen to be offered.

The parser asks its events a question that the fuzz target never answers in a meaningful way. `stream_parser_events` declares `clipboard_query()`, which returns whether tmux's query is taken out of the output, and its default is `false`. The `transcript` class records most of the other events but does not override this one. Every fuzzed query is therefore passed through, and the branch where an upload would take the query never runs here.

The gap matters because a taken query is one case besides a valid message in which bytes legitimately vanish from the output. The parser holds a candidate query while it is incomplete, and the query has two endings: BEL, or ESC and a backslash. The second ending contains an ESC of its own, which could also open the next message. A chunk boundary inside that ending is where I expect a mistake to hide, and seeded chunks are good at producing such boundaries.

I make the answer a property of the run, taken from bit 2 of the fourth control byte. Bits 0 and 1 of that byte already select the unknown size and the surrounding output, so the input layout keeps its four control bytes. Always taking the query would be simpler, but it would lose the pass-through branch that is exercised today. Stored inputs that happen to have bit 2 or 3 set will now run a different mode, which is harmless for a corpus.

In the transcript, a taken query becomes a `C` record with an empty payload in both views, so it separates the output before it from the output after it. A query that is not taken is different. A plain reading of the stream sees only ordinary bytes there, so the accepted view must not be split. I therefore put the `C` record in the full view alone, the way `rejected_message` already treats an event that the accepted view does not predict. The comparison between whole and chunked feeding then also notices a query that is offered in one and missed in the other.

The override has to begin with `pause_scope`, as the other callbacks do. It builds strings while control is inside `feed`, and without the pause those allocations would be charged to the parser. The run would then abort with a complaint about parser memory that is really the transcript's own.

The plain reading needs the same rule, written independently of the parser. At each position where it is not inside a candidate, `run` first asks whether one of the two complete queries begins there, and only if queries are being taken. If so, it records `C` and skips the query's full length. Otherwise it goes on as before. I keep this out of `candidate`, because only complete queries need new treatment. An incomplete one is ordinary output, and an ESC after its question mark is still examined as a possible message start.

Take a raw stream of ESC, `]52;;?` and BEL, which is 8 bytes. At present it gives one `T` record holding those 8 bytes, whatever the fourth control byte says. With that byte at 4, the full and accepted views both hold just an empty `C` record, and the plain reading produces the same. With it at 0, the accepted view is still the 8-byte `T` record, while the full view has the `C` record in front of it.

Random data will seldom contain a whole query, so a mode that relies on mutation alone would mostly run without one. That is why bit 3 puts queries into the valid stream, one after the size message and one after each block. They alternate between the two endings, so any file with at least one block exercises both. With `hi` as the data and the fourth byte at 12, the expected events are the path, the size, `C`, the block, `C` and the end. With the byte at 8, each `C` is followed by a `T` record: 8 bytes for the first query and 9 for the second.

Placement needs care because adjacent ordinary output is merged in the transcript. A query next to the optional noise would join the same `T` record when it is not taken, and the expected text would have to model that. After the size and after each block there is always a message on both sides, so each query that is left in stands alone. Empty data still gets one query, between the size and the end message, and that case needs nothing special.

I considered passing the flag to `transcript` through a constructor. A public member beside `output_bytes` is enough, though, and it leaves the transcript used for the held-bytes check alone. That one only receives what `finish` releases, and an unfinished query is never offered to the events, so its default of `false` is right. For the plain reading I pass the flag to `run`, since it concerns that one walk over the stream.

The accounting check should hold without adjustment. It requires that output and held bytes together do not exceed what was fed, and taking a query only makes the output smaller. The exact balance is checked by the comparison with the plain reading: if the parser dropped a byte too many after a taken query, or let one of the query's bytes through, the two texts would differ. I keep the wording of that abort message, although taken queries now count there too, and the comment at the top describes the property in full.

This file is itself the test, so the seeds worth keeping are those that pin the modes down. They are a raw stream with each ending, an unfinished query cut before its last byte, and a query whose final ESC opens an end message instead, each with bit 2 clear and set. A short file with bit 3 set, under one-byte chunks, covers the built stream. The last raw case deserves a look when it runs, because it relies on the parser treating that ESC as a fresh start, which the plain reading already assumes today.

@@ -4,15 +4,18 @@
 //   [0] bits 0-4: largest chunk is 2^(n % 17) bytes; bit 7: feed empty chunks between the others
 //   [1] seed of the chunk lengths
 //   [2] block size of the valid stream built from the data (0: full blocks)
-//   [3] bit 0: that stream announces an unknown size; bit 1: ordinary output around it
+//   [3] bit 0: that stream announces an unknown size; bit 1: ordinary output around it;
+//       bit 2: clipboard queries are taken out of the output (else passed through);
+//       bit 3: that stream has clipboard queries after its size and its blocks
 //
 // Every run aborts on the first broken property:
 //   - the parser takes no heap memory, whatever it is fed;
 //   - what is held back is the last of what was fed, at most MAX_RELEASE_BYTES, and the output
 //     and it together never exceed what was fed; finishing gives it back exactly as it came;
 //   - the stream fed whole and fed in seeded chunks gives the same events;
-//   - the output is the stream less its complete valid messages, and those are the messages
-//     reported: both as a plain reading of the format over the whole stream finds them;
+//   - the output is the stream less its complete valid messages and the clipboard queries taken,
+//     and those are what is reported: both as a plain reading of the format over the whole
+//     stream finds them;
 //   - a sender's stream carrying the data as a file decodes to exactly that data, both ways.
 #include <sanitizer/allocator_interface.h>
 
@@ -38,6 +41,18 @@
 constexpr std::size_t MAX_PATH_FROM_DATA = 200;
 constexpr std::size_t MAX_NOISE = 64;
 constexpr unsigned MAX_CHUNK_SHIFT = 17;
+// tmux's query for its client's clipboard, with each of its two endings.
+constexpr std::string_view CLIPBOARD_QUERIES[] = {"\x1b]52;;?\a", "\x1b]52;;?\x1b\\"};
+
+bool takes_queries(const unsigned char* control) { return (control[3] & 4U) != 0; }
+
+// The length of the whole clipboard query that text begins with, or 0 when it begins with none.
+std::size_t query_length(std::string_view text) {
+    for (const std::string_view query : CLIPBOARD_QUERIES) {
+        if (text.starts_with(query)) return query.size();
+    }
+    return 0;
+}
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "stream_parser_fuzz: %s\n", what);
@@ -148,6 +163,19 @@
                       std::to_string(static_cast<int>(kind)) + ":" + std::to_string(static_cast<int>(error)));
     }
 
+    // A query that is not taken is ordinary output to a plain reading, so only the view of every
+    // event shows that it was offered.
+    bool clipboard_query() override {
+        const pause_scope paused;
+        if (take_queries) {
+            record('C', "");
+        } else {
+            flush(text_, pending_);
+            append_record(text_, 'C', "");
+        }
+        return take_queries;
+    }
+
     const std::string& text() {
         flush(text_, pending_);
         return text_;
@@ -158,6 +186,8 @@
     }
 
     std::uint64_t output_bytes = 0;
+    // Whether clipboard queries are taken out of the output.
+    bool take_queries = false;
 
 private:
     void record(char code, std::string_view payload) {
@@ -185,10 +215,15 @@
 public:
     explicit reference_reading(std::string_view stream) : in_(stream) {}
 
-    std::string run() {
+    // take_queries: whole clipboard queries are taken out of the output too, each one recorded.
+    std::string run(bool take_queries) {
         std::size_t at = 0;
         while (at < in_.size()) {
-            if (in_[at] == '\x1b') {
+            const std::size_t query = take_queries ? query_length(in_.substr(at)) : 0;
+            if (query > 0) {
+                record('C', "");
+                at += query;
+            } else if (in_[at] == '\x1b') {
                 at += candidate(at);
             } else {
                 pending_ += in_[at++];
@@ -415,9 +450,10 @@
 }
 
 // Feeds the stream whole, or in the chunks the chunker picks, and returns the transcript.
-std::string parse(const unsigned char* stream, std::size_t length, chunker* chunks) {
+std::string parse(const unsigned char* stream, std::size_t length, chunker* chunks, bool take_queries) {
     stream_parser parser;
     transcript events;
+    events.take_queries = take_queries;
     std::size_t fed = 0;
     bool held_checked = false;
     while (fed < length) {
@@ -442,7 +478,8 @@
     check_accounting(parser, events, length);
     require(parser_allocations == 0, "the parser allocated memory");
     if (chunks == nullptr) {
-        require(events.accepted_text() == reference_reading({reinterpret_cast<const char*>(stream), length}).run(),
+        reference_reading reading({reinterpret_cast<const char*>(stream), length});
+        require(events.accepted_text() == reading.run(take_queries),
                 "the output is not the stream less its complete valid messages");
     }
     return events.text();
@@ -450,14 +487,16 @@
 
 std::string parse_both_ways(const std::string& stream, const unsigned char* control) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
-    const std::string whole = parse(bytes, stream.size(), nullptr);
+    const bool take_queries = takes_queries(control);
+    const std::string whole = parse(bytes, stream.size(), nullptr, take_queries);
     chunker chunks(control[0], control[1]);
-    const std::string chunked = parse(bytes, stream.size(), &chunks);
+    const std::string chunked = parse(bytes, stream.size(), &chunks, take_queries);
     require(whole == chunked, "the events depend on how the stream was split");
     return whole;
 }
 
-// The data sent as one file by a well-behaved sender, between optional ordinary output.
+// The data sent as one file by a well-behaved sender, between optional ordinary output and with
+// optional clipboard queries after its size and its blocks.
 void check_valid_stream(std::string_view data, const unsigned char* control) {
     std::string path(data.substr(0, std::min(data.find('\0'), MAX_PATH_FROM_DATA)));
     if (path.empty()) path = "f";
@@ -478,10 +517,21 @@
     if (!noise.empty()) append_record(expected, 'T', noise);
     append_record(expected, 'P', path);
     append_record(expected, 'S', std::to_string(unknown_size ? pushfile::UNKNOWN_SIZE : data.size()));
+    // Always between two messages: output next to other output would be merged with it.
+    std::size_t queries = 0;
+    const auto add_query = [&] {
+        if ((control[3] & 8U) == 0) return;
+        const std::string_view query = CLIPBOARD_QUERIES[queries++ % std::size(CLIPBOARD_QUERIES)];
+        stream += query;
+        append_record(expected, 'C', "");
+        if (!takes_queries(control)) append_record(expected, 'T', query);
+    };
+    add_query();
     for (std::size_t offset = 0; offset < data.size(); offset += block_size) {
         const std::string_view block = data.substr(offset, block_size);
         stream += pushfile_test::block_message(block);
         append_record(expected, 'B', block);
+        add_query();
     }
     stream += pushfile_test::end_message() + noise;
     append_record(expected, 'E', "");
